In the live settings dialog, "Need Help?" saves the settings before it opens the help page, and the dialog stays open when no page can be opened. If the user then sets a control back to what it showed at first and presses OK, the change back is not stored: the registry keeps the value from the first save, and the next start uses a setting the user had withdrawn. OK should store what the dialog shows in that case, including a "Custom (N)" entry chosen again. Stored values the user has not touched must still be left alone.

The dialog saves selectively. When it opens, it records in `shown_` what the controls show, and a later save writes a setting only if one of its controls differs from that record or the store lacks the value, except for the mouse on the Windows NT family, which is always written. This protects stored values the dialog cannot show exactly, such as a "chance" of -5 that loads as 41. The rule rests on an assumption that `shown_` and the store describe the same state whenever a save begins.

That assumption holds for a dialog that saves once, and OK does save once, because it ends the dialog right after. `help` is different. In the live saver it calls `readControls` and `save`, then saves the population, and only afterwards tries to open the help page. If `openHelp` returns false, the function returns without ending the dialog. The store now holds the user's changes, while `shown_` still holds what the controls showed at the beginning.

Take the world name as an example. The dialog opens with "north" in the field and in the store. The user types "south" and asks for help, and the text differs from the record, so "south" is written. No viewer starts, so the dialog stays. The user types "north" again and presses OK. `readControls` puts "north" into the World, but the filter compares "north" with the recorded "north" and sees no change, and `isStored` reports that a name exists. Nothing is written, so the World says "north" and the store says "south".

The same happens to a check box, a radio group or an ordinary list entry. The user sees nothing wrong during the session, because the running World has the right value. The difference only appears when the settings are next loaded, which makes it hard to connect with the help button.

The simplest remedy would be to take a new record after the save in `help`. I decide against it because of writes that fail. The registry key's write functions report failure, but the settings `save` returns nothing, so the dialog cannot tell whether a value arrived. Today a value whose write failed in `help` still differs from `shown_`, and OK tries it again. With a fresh record it would look untouched, and OK would skip it as long as an older value is stored. That would exchange one lost change for another.

Instead I keep the opening record and remember, for each setting, whether any save has found its controls different from it. Once that flag is set, later saves in the same dialog write the setting whatever its controls show. In the example, the first save marks the name as changed and the second writes "north". A failed write is still tried again, because the flag stays set.

The flag belongs to a setting and not to a single control, so the flat list of control states becomes one record per setting. Each `SettingRecord` has a pointer to its row of the table, the states of its controls, the flag, and one value I come to next. This also replaces the search through the table, the ids and the states that the filter performs for every name it is asked about. The pointers assume that the table outlives the dialog. The present code already walks that table afresh for each name as constant data, so this is probably safe, but it is worth checking where the table is defined.

The value is needed for "Custom" entries. By its contract, `readControls` leaves the World's value alone when such an entry is still chosen. Once `help` has read the controls, however, the World no longer holds the value the entry stands for. Writing the setting again would then store the wrong number, so the flag alone does not solve this case.

Consider the stored "chance" of -5, which loads as 41 and shows as "Custom (41)". Suppose the user picks an entry that stands for 25 and asks for help, and no page opens. The World and the store now both hold 25. The user picks "Custom (41)" again and presses OK. Under the present lines `readControls` keeps 25 in the World and the filter writes nothing, so both stay at 25 although the list shows 41. Under the new lines the setting is marked as changed and its controls match the opening record, so its opening value of 41 goes back into the World before `readControls` runs. The save then writes 41.

The store ends up with 41 and not with -5 in that sequence. I think that is right: the -5 was already overwritten by the first save, and 41 is both what the entry shows and what the World used when the dialog opened. If the user never touches the list, the flag stays false, no value is put back into the World, and the stored -5 survives as it does now. That also holds when `help` has saved other settings in between.

I put the opening value back only for lists, and only for a setting that an earlier save has marked. Check boxes, radio groups and the name are read completely from their controls, so they need no help. For an unmarked list the World still has its own value, and writing it again could alter it slightly, because friction passes through whole thousandths on its way through the table. Recording the value only for lists also avoids asking the table for an integer that stands for the name.

Both callers need the same sequence, so I move it into one function, `keepSettings`: compare the controls with the record, put back an opening value where needed, read the controls, then save. The order matters, since `save` takes its values from the World and `readControls` must find the opening value already there. OK calls it before ending the dialog, and `help` calls it before the World's own `save`, under the same condition on `halted` and `preview` as now.

The filter becomes simpler as well. At present it captures `this` to reach `shown_`, and a comment warns that it must not outlive the procedure. The new one copies the names of the changed settings and refers to nothing else in the object. The two rules after that remain: the mouse on the Windows NT family is always written, and a value missing from the store is written even when nobody touched it.

Tests should use a live, running World that is no preview, with a help page that cannot be opened. One should change a check box, ask for help, change it back, press OK, and expect the first value in the store. A second should follow the "chance" sequence and expect 41 in both the World and the store. A third should leave a stored -5 alone while another setting is changed through the same steps, and expect -5 to remain. The name deserves a case too, because it is kept under a different key.

@@ -2,7 +2,9 @@
  * Builds the settings dialog and runs it modally over a World. On opening, the procedure loads the
  * stored settings into the World, fills the controls and records what they show. OK reads the
  * controls back and saves the settings whose controls differ from that record or that the store
- * lacks, with the mouse as a special case on Windows NT. If the caller passes no World, the
+ * lacks, with the mouse as a special case on Windows NT. "Need Help?" may save in the same way and
+ * leave the dialog open; a setting which that save found changed is written by a later one too,
+ * even when its controls are back at the record. If the caller passes no World, the
  * procedure makes one and deletes it when the dialog is destroyed. The template and the settings
  * table meet only through the control ids, so both must use the same ones.
  */
@@ -18,6 +20,7 @@
 #include "settings/Settings.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -78,7 +81,7 @@
         fillControls(dialog, *world_);
         // Must follow fillControls and come before the user can act, because a later difference
         // from this record counts as the user's change.
-        shown_ = controlStates(dialog);
+        shown_ = recordSettings(dialog, *world_);
         populationPath_ = platform::system::populationFilePath();
         if (dialUpFlagSet()) {
             dialog.enableItem(idNetwork, false);
@@ -96,10 +99,8 @@
         }
         switch (id) {
         case idOk:
-            readControls(dialog, *world_);
-            // save writes from the World, so readControls has to come first. The filter reads the
-            // controls too, so it is made before the dialog ends.
-            save(*world_, untouchedKept(dialog));
+            // This reads the controls, so it comes before the dialog ends.
+            keepSettings(dialog);
             dialog.endDialog(1);
             break;
         case idCancel:
@@ -157,11 +158,11 @@
         }
         // The saver ends here: keep what the user set and the population first.
         if (world_->halted.load() == 0 && world_->preview == 0) {
-            // The same two steps as for OK, so the settings are kept under the same rule about
-            // untouched values.
-            readControls(dialog, *world_);
-            save(*world_, untouchedKept(dialog));
-            // This is the World's own save, not the settings function called just above.
+            // The same steps as for OK, so the settings are kept under the same rule about
+            // untouched values. The dialog stays open when no help page opens, and another save
+            // may then follow this one.
+            keepSettings(dialog);
+            // This is the World's own save, for the population; the settings are stored by now.
             world_->save();
         }
         if (!openHelp(dialog)) {
@@ -185,43 +186,72 @@
         bool operator==(const ControlState&) const = default;
     };
 
-    // Walks the constant table in the same order each time, so one index means the same control in
-    // two records. Each control is asked for all three states whatever its kind, and push buttons
-    // and labels do not appear because no setting names them.
-    static std::vector<ControlState> controlStates(const Dialog& dialog) {
+    // One setting as it was when the dialog opened, and whether the user has changed it since.
+    struct SettingRecord {
+        const Setting* setting; // its row of the constant table
+        std::vector<ControlState> controls;
+        int32_t openingValue; // what the World held; for lists only, otherwise 0
+        bool changed;         // a save has found the controls differing from the record
+    };
+
+    // What the controls of one setting show, in the order its row names them. Each control is
+    // asked for all three states whatever its kind.
+    static std::vector<ControlState> controlStates(const Dialog& dialog, const Setting& setting) {
         std::vector<ControlState> states;
+        for (int32_t id : setting.ids) {
+            if (id != 0) {
+                states.push_back({id, dialog.isButtonChecked(id), dialog.comboGetSelection(id),
+                                  dialog.getItemText(id)});
+            }
+        }
+        return states;
+    }
+
+    // Push buttons and labels do not appear in the records because no setting names them.
+    static std::vector<SettingRecord> recordSettings(const Dialog& dialog, const World& world) {
+        std::vector<SettingRecord> records;
         for (const Setting& setting : settingsTable()) {
-            for (int32_t id : setting.ids) {
-                if (id != 0) {
-                    states.push_back({id, dialog.isButtonChecked(id), dialog.comboGetSelection(id),
-                                      dialog.getItemText(id)});
-                }
-            }
-        }
-        return states;
-    }
-
-    // OK stores what the user changed, and what the store does not hold yet; a value the user
-    // left alone keeps its stored form, even one that load bounded or that no list offers.
-    SaveFilter untouchedKept(const Dialog& dialog) const {
-        const std::vector<ControlState> now = controlStates(dialog);
-        // The current states are copied into the filter, but shown_ is reached through this, so
-        // the filter must not outlive the procedure. Both callers hand it straight to save.
-        return [this, now](std::string_view name) {
-            for (const Setting& setting : settingsTable()) {
-                if (name != setting.name) {
-                    continue;
-                }
-                for (int32_t id : setting.ids) {
-                    for (size_t i = 0; id != 0 && i < now.size(); ++i) {
-                        // One changed control is enough to write its setting, which covers radio
-                        // groups. A stored "chance" of -5 is loaded as 41 and shown as "Custom
-                        // (41)"; left alone it matches shown_, so the store keeps -5.
-                        if (now[i].id == id && !(now[i] == shown_[i])) {
-                            return true;
-                        }
-                    }
-                }
+            // Only a list can show a "Custom" entry, whose value readControls takes from the World
+            // and not from the control.
+            const int32_t value = setting.control == Control::list ? setting.get(world) : 0;
+            records.push_back({&setting, controlStates(dialog, setting), value, false});
+        }
+        return records;
+    }
+
+    // Brings what the controls show into the World and the store. It may run more than once in
+    // one dialog: changed is never taken back, so a setting that an earlier save wrote is written
+    // again even when the user has returned its controls to what they showed at first.
+    void keepSettings(const Dialog& dialog) {
+        for (SettingRecord& record : shown_) {
+            // One changed control is enough to mark its setting, which covers radio groups.
+            if (controlStates(dialog, *record.setting) != record.controls) {
+                record.changed = true;
+            } else if (record.changed && record.setting->control == Control::list) {
+                // The World holds the value of the earlier save. A "Custom" entry chosen again
+                // means the opening value, and readControls leaves whatever it finds here.
+                record.setting->set(*world_, record.openingValue);
+            }
+        }
+        // save writes from the World, so readControls has to come first.
+        readControls(dialog, *world_);
+        save(*world_, untouchedKept());
+    }
+
+    // A save stores what the user changed, and what the store does not hold yet; a value the user
+    // left alone keeps its stored form, even one that load bounded or that no list offers. A
+    // stored "chance" of -5 is loaded as 41 and shown as "Custom (41)"; left alone it is never
+    // marked as changed, so the store keeps -5.
+    SaveFilter untouchedKept() const {
+        std::vector<std::string_view> changed;
+        for (const SettingRecord& record : shown_) {
+            if (record.changed) {
+                changed.push_back(record.setting->name);
+            }
+        }
+        return [changed](std::string_view name) {
+            if (std::find(changed.begin(), changed.end(), name) != changed.end()) {
+                return true;
             }
             // The Windows NT family never lets the mouse feed: the dialog stores it off.
             if (name == "mouse" && platform::system::isWindowsNT()) {
@@ -255,7 +285,7 @@
     NetworkAccess network_;
     bool ownsWorld_ = false;
     std::string populationPath_;
-    std::vector<ControlState> shown_; // as fillControls left them
+    std::vector<SettingRecord> shown_; // the controls as fillControls left them, by setting
 };
 
 } // namespace
